The test for dynamic type identifiers spells out the same allowed-character string in two checks, so the two copies can drift apart, and a failure reports only a position without the identifier. State the allowed characters once, keep both checks equally strict, and make a failure show the offending identifier.

The test checks two results of preferredIdentifierForExtension against the same rule: only lower-case letters, digits and dots may occur. It does so by calling find_first_not_of with a 37-character literal, once on dynamic and once on the identifier for the non-ASCII extension, and comparing each result with std::string::npos. The rule therefore exists twice. Someone who corrects one literal can easily miss the other, and a typo in either is hard to spot. The comparison also reads indirectly, and when it fails it prints a position and the npos value, but not the string that the position refers to.

I want one helper in front of this test that holds the literal and answers the question by name. A shared constant would remove the duplicated literal, but both checks would still repeat the find_first_not_of comparison and its poor failure output. A helper returning plain bool would lose even the position. Returning ::testing::AssertionResult lets the checks read as EXPECT_TRUE and still keeps the position, now together with the identifier.

Suppose the function returned "dyn.aQ" for some extension. The present check fails with 5 on one side and npos on the other, and the reader has to find out which string was meant. With the helper it still fails, and the message quotes dyn.aQ and names position 5. For "dyn.a" the search finds nothing, so the present check passes and the helper returns AssertionSuccess. An empty string passes in both forms, because the search condition is the same; the separate check for the "dyn." prefix on dynamic stays in place.

The inputs have to stay as they are, including the escaped UTF-8 bytes, since that case pins down that non-ASCII input is encoded into the same alphabet. The comparisons between "ZZQ", "zzr", "zz" and the control-byte variant do not concern the alphabet, so they remain untouched. Only the text of a failing check changes, and no new test is needed because the two existing checks exercise the helper.

@@ -210,6 +210,15 @@
   EXPECT_FALSE(isAssociated("txt", "Pelora Documents"));
 }
 
+// Whether the identifier consists only of lower-case letters, digits and dots. A failure names
+// the identifier and the position of the first other character.
+::testing::AssertionResult hasOnlyIdentifierCharacters(const std::string& identifier) {
+  const auto position = identifier.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.");
+  if (position == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << identifier << "\" has another character at position " << position;
+}
+
 TEST(MacAssocTypeIdentifiers, TabledExtensionsIgnoreCaseAndOthersGetStableDynamicTypes) {
   using macassoc::TypeIdentifiers::preferredIdentifierForExtension;
   // Extensions found in the table are looked up without regard to case.
@@ -221,13 +230,11 @@
   // that alphabet.
   std::string dynamic = preferredIdentifierForExtension("zzq");
   EXPECT_EQ(dynamic.rfind("dyn.", 0), 0u);
-  EXPECT_EQ(dynamic.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789."), std::string::npos);
+  EXPECT_TRUE(hasOnlyIdentifierCharacters(dynamic));
   EXPECT_EQ(preferredIdentifierForExtension("ZZQ"), dynamic);
   EXPECT_NE(preferredIdentifierForExtension("zzr"), dynamic);
   EXPECT_NE(preferredIdentifierForExtension("zz"), preferredIdentifierForExtension("zz\x01"));
-  EXPECT_EQ(preferredIdentifierForExtension("\xc3\xa9t\xc3\xa9")
-                .find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789."),
-            std::string::npos);
+  EXPECT_TRUE(hasOnlyIdentifierCharacters(preferredIdentifierForExtension("\xc3\xa9t\xc3\xa9")));
 }
 
 }  // namespace
